Replies that arrive nested inside a comment can lose their thread when they are mirrored. A nested reply whose record has no parent id is stored with an empty ParentID, so it looks like a top-level post and deleting the comment above it leaves it behind. A week 0 reply nested inside a reply to a feed post is refused, because it is looked up under a week instead of under the feed post. Nested replies should keep the thread they arrive in. A parent id that a reply gives itself must still win, and the checks for a comment sent on its own must not change.

The mirror receives comments as trees but stores them flat, so ParentID is the only link between a stored reply and the comment it answers. write_comment walks the tree and calls itself for each entry in comment.replies, yet it passes down only the reply, the shared writes and owner lookups, and refused. comment_element therefore judges every reply as if it had arrived alone, and whatever the nesting says is lost at that call.

The first consequence concerns the parent. The parentId key is optional when a comment record is read, so a nested reply can legitimately arrive with an empty parent_id. comment_element trims it and stores the result as ParentID, and the place check explicitly allows an empty parent. Take comment 7 in week 2 of cohort c1, with reply 8 nested in it and no parent id on 8. If that week is stored, 8 passes and is written with ParentID "". As the comment at the top says, a delete finds replies by ParentID, so deleting 7 does not pick up 8.

The second consequence concerns feed threads. is_feed_reply needs week 0 and a parent that starts with "admin-post-". Reply 55 to admin-post-7 qualifies, but reply 56 nested in 55 names "55" as its parent, or names nothing. It then falls through to owners.week with week 0, and since the weeks of a cohort run from 1 to 75, that lookup finds nothing. With a refused callback, 56 is reported and skipped. With a null refused, the walk ends with an error although 55 has already been put.

Both problems have one cause, so I want one remedy: the walk hands down what the enclosing comment knows. Two values are enough, namely the enclosing comment's usable id and the feed post whose thread it belongs to, if any. From those and the reply's own fields I can work out a place consisting of the parent to store and the feed post, which stays empty for an ordinary comment of a week.

The order of precedence matters. The reply's own trimmed parent_id comes first, and the enclosing id is used only when that is empty. A sender that nests 9 under 8 but names 7 as its parent has made a statement, and overriding it would change records that are stored correctly today. Next, a direct feed reply is recognised by the existing is_feed_reply rule, with the parent itself as the feed post. Only after that does a week 0 reply with some parent take over the enclosing feed post.

I considered copying each reply and filling in parent_id before the recursive call. That would repair the missing parent, but it copies a whole subtree at every level, and it does nothing for 56, whose parent is correctly "55" and still fails the feed rule. Rewriting 56 to name admin-post-7 would satisfy that rule but lose the fact that it answers 55. Parent and feed post really are two separate facts, so they need two fields.

Widening is_feed_reply to accept any parent in week 0 is also wrong. check_journey_comment_place uses that rule for a comment with no surrounding tree, and there "55" in week 0 gives no evidence of a feed thread. I keep the rule as it is and move the body of the place check into an internal function that takes the worked-out place. The public function calls it with nothing enclosing, so its order of checks and its outcomes are the same as before: parent id first, then the cohort or the week.

With this in place, reply 8 gets parent "7" and no feed post. It is checked against week 2 as before, keeps its path under Weeks/2/Comments and its week origin, and differs only in having ParentID "7". Reply 56 gets parent "55" and feed post "admin-post-7". Its cohort is looked up instead of week 0, its path ends in FeedPosts/admin-post-7/Replies/56, its origin is admin-post-7 and its category is the feed reply one. For the direct reply 55, parent and feed post are equal, so its element keeps the same attributes, path and origin.

An enclosing comment can itself be refused while the callback lets the walk continue. If it is refused for its body, its id is still a good one, and a nested reply that names no parent should point to it just as one that names it does today. If its id is blank or longer than 128 bytes, handing it down would make the reply fail for a fault that is not its own. I pass both values through trimmed_partner_id and hand down an empty view when that gives nothing, so in a stored week such a reply is stored without a parent, as it is now.

The feed post gets the same filter for a similar reason. An overlong parent beginning with "admin-post-" satisfies is_feed_reply but is then refused by partner_id, and it must not reach the path of a reply further down. I also require a non-empty parent before a reply takes over a feed post. Otherwise a week 0 reply inside a feed reply with an unusable id would be stored in the feed thread with no parent at all; instead it goes to the week lookup and is refused as today.

The feed context must not leak either. A nested reply with week 3 gets an empty feed post even inside a feed thread, so its own replies start from an ordinary comment again. There is one corner where a reply is newly accepted in another way: a week 0 comment whose own id is "admin-post-7" hands that id to a nested reply with no parent, which then counts as a direct feed reply. That matches what the nesting says, and the reply's own cohort still has to be stored.

Lifetimes are simple here. The handed-down values are string views into the id and parent_id of records further up the tree, which the walk holds by const reference and never modifies. Each record outlives the recursive calls for its replies, so no view dangles. The element itself needs owned text, so parent is still copied into a std::string for the attributes, and the feed post is copied when it becomes the origin.

Comments that were stored earlier with an empty ParentID are not repaired by this. Each write rebuilds the whole element, so such a reply should get its parent the next time its tree is mirrored. I don't want a separate migration pass, because an empty ParentID on a stored element doesn't reveal whether it was ever nested. The delete logic also needs no change, since it already matches on the attribute that is now filled in; only its comment should mention the nested case.

Tests should pin the stored elements, not just success. One tree has 7 with 8 nested and no parent id: 8 must carry ParentID "7", and deleting 7 must remove both. Another has 55 under admin-post-7 with 56 nested, once naming "55" and once naming nothing: both must give ParentID "55" and the feed post as origin. I would also check that a nested reply naming another parent keeps it, that an unusable enclosing id leaves a week reply's parent empty, and that check_journey_comment_place still refuses "55" in week 0.

@@ -1,7 +1,9 @@
 /*
  * Turns partner comments into local elements and deletes them again. A write walks down the reply
- * tree: write_comment has comment_element check and build one element, puts it, then calls itself
- * for the replies. The public check functions share their rules and limits with that write. A
+ * tree: write_comment works out where the comment stands, has comment_element check and build one
+ * element, puts it, then calls itself for the replies, which take from the comment around them the
+ * parent and the feed post that their own records leave open. The public check functions share
+ * their rules and limits with that write, for a comment that no other one encloses. A
  * delete starts from the stored elements instead and finds replies by their ParentID attribute, so
  * that attribute and the form of the element id tie the two halves together.
  */
@@ -32,16 +34,60 @@
   return week_number == 0 && trimmed_parent.starts_with("admin-post-");
 }
 
-// The element of one comment (without its replies), once its checks passed.
-Result<Element> comment_element(JourneyOwners& owners, const SeraluneCommentDto& comment) {
+// What a comment hands down to the replies nested in it, as views into the records being written.
+// Both are empty around a comment that no other one encloses.
+struct EnclosingThread {
+  std::string_view comment_id;  // empty also when the enclosing comment has no usable id
+  std::string_view feed_post;   // empty outside the thread of a feed post
+};
+
+// Where one comment stands, as views into its own record or those around it.
+struct CommentPlace {
+  std::string_view parent;     // trimmed, stored as ParentID; empty for a top-level post
+  std::string_view feed_post;  // the feed post whose thread holds it; empty for a comment of a week
+};
+
+// The comment's own parent id wins; only without one does it answer the comment around it. In
+// week 0 a reply nested in a feed reply belongs to the same feed post: with 56 nested in 55, a
+// reply to admin-post-7, the parent of 56 is 55 and its feed post is admin-post-7.
+CommentPlace comment_place(std::string_view parent_id, std::int64_t week_number, const EnclosingThread& enclosing) {
+  std::string_view parent = text::trim(parent_id);
+  if (parent.empty()) parent = enclosing.comment_id;
+  if (is_feed_reply(parent, week_number)) return {parent, parent};
+  // Without any parent there is nothing in the feed thread to attach it to.
+  if (week_number == 0 && !parent.empty()) return {parent, enclosing.feed_post};
+  return {parent, {}};
+}
+
+// What the replies of a comment at `place` are enclosed by. The comment may have been refused, so
+// an id that no element could carry is not handed down.
+EnclosingThread thread_inside(const SeraluneCommentDto& comment, const CommentPlace& place) {
+  return {trimmed_partner_id(comment.id).value_or(std::string_view()),
+          trimmed_partner_id(place.feed_post).value_or(std::string_view())};
+}
+
+Status check_comment_place(JourneyOwners& owners, const CommentPlace& place, std::string_view cohort_id,
+                           std::int64_t week_number) {
+  // An empty parent is allowed and skips the id check; the week lookup below then decides.
+  if (!place.parent.empty()) {
+    if (auto checked = partner_id(place.parent, "discussion reply parent"); !checked) {
+      return fail(std::move(checked.error()));
+    }
+  }
+  if (!place.feed_post.empty()) return owners.cohort(cohort_id);
+  if (auto owner = owners.week(cohort_id, week_number); !owner) return fail(std::move(owner.error()));
+  return {};
+}
+
+// The element of one comment (without its replies) at its place, once its checks passed.
+Result<Element> comment_element(JourneyOwners& owners, const SeraluneCommentDto& comment, const CommentPlace& place) {
   auto id = partner_id(comment.id, "discussion");
   if (!id) return fail(std::move(id.error()));
-  if (auto placed = check_journey_comment_place(owners, comment.parent_id, comment.cohort_id, comment.week_number);
-      !placed) {
+  if (auto placed = check_comment_place(owners, place, comment.cohort_id, comment.week_number); !placed) {
     return fail(std::move(placed.error()));
   }
-  const std::string parent(text::trim(comment.parent_id));
-  const bool feed_reply = is_feed_reply(parent, comment.week_number);
+  const std::string parent(place.parent);
+  const bool feed_reply = !place.feed_post.empty();
   auto body = validate_journey_text(comment.body, "discussion", kMaxCommentChars);
   if (!body) return fail(std::move(body.error()));
   auto author = validate_journey_text(comment.author_name, "discussion author", kMaxCommentAuthorChars);
@@ -67,36 +113,42 @@
                                {"source", "wordpress/orlendel-discussion-save"}};
   // For cohort c1 and id 55, a comment of week 2 gets the path
   // Orlendel/Journey/c1/Weeks/2/Comments/55, and a reply to admin-post-7 gets
-  // Orlendel/Journey/c1/FeedPosts/admin-post-7/Replies/55.
+  // Orlendel/Journey/c1/FeedPosts/admin-post-7/Replies/55. A reply 56 nested in that one stands
+  // beside it, at .../admin-post-7/Replies/56.
   Element element = new_element_with_source(
       comment_element_id(*id), kCommentType,
-      feed_reply ? fmt::format("Orlendel/Journey/{}/FeedPosts/{}/Replies/{}", comment.cohort_id, parent, *id)
+      feed_reply ? fmt::format("Orlendel/Journey/{}/FeedPosts/{}/Replies/{}", comment.cohort_id, place.feed_post, *id)
                  : fmt::format("Orlendel/Journey/{}/Weeks/{}/Comments/{}", comment.cohort_id, comment.week_number, *id),
       std::move(attributes), "API", true);
   element.element_topic = comment.cohort_id;
   element.element_owner_id = "ORL-COHORT-" + comment.cohort_id;
-  // A reply to an ordinary comment has its week as origin; ParentID alone names its parent.
-  element.element_origin = feed_reply ? parent : week_origin(comment.cohort_id, comment.week_number);
+  // A reply to another comment has the feed post or the week of its thread as origin; ParentID
+  // alone names the comment it answers.
+  element.element_origin =
+      feed_reply ? std::string(place.feed_post) : week_origin(comment.cohort_id, comment.week_number);
   element.element_revision = std::move(*revision);
   element.element_meta_data = meta.dump();
   return element;
 }
 
 // With a null `refused`, a failed check ends the whole walk with its error; with a callback the
-// walk goes on. A failed put ends it in both cases.
+// walk goes on. A failed put ends it in both cases. `enclosing` is left out for the comment that
+// the walk starts from.
 Status write_comment(MirrorWrites& writes, JourneyOwners& owners, const SeraluneCommentDto& comment,
-                     const MirrorRefusal* refused) {
+                     const MirrorRefusal* refused, const EnclosingThread& enclosing = {}) {
+  const CommentPlace place = comment_place(comment.parent_id, comment.week_number, enclosing);
   // A refused comment is skipped alone: its replies are records of their own, each mirrored
   // or refused by its own checks.
-  auto element = comment_element(owners, comment);
+  auto element = comment_element(owners, comment, place);
   if (!element) {
     if (refused == nullptr) return fail(std::move(element.error()));
     (*refused)("discussion", comment.id, element.error());
   } else if (auto written = writes.put(std::move(*element)); !written) {
     return written;
   }
+  const EnclosingThread inside = thread_inside(comment, place);
   for (const auto& reply : comment.replies) {
-    if (auto written = write_comment(writes, owners, reply, refused); !written) return written;
+    if (auto written = write_comment(writes, owners, reply, refused, inside); !written) return written;
   }
   return {};
 }
@@ -105,14 +157,8 @@
 
 Status check_journey_comment_place(JourneyOwners& owners, std::string_view parent_id, std::string_view cohort_id,
                                    std::int64_t week_number) {
-  const std::string_view parent = text::trim(parent_id);
-  // An empty parent is allowed and skips the id check; the week lookup below then decides.
-  if (!parent.empty()) {
-    if (auto checked = partner_id(parent, "discussion reply parent"); !checked) return fail(std::move(checked.error()));
-  }
-  if (is_feed_reply(parent, week_number)) return owners.cohort(cohort_id);
-  if (auto owner = owners.week(cohort_id, week_number); !owner) return fail(std::move(owner.error()));
-  return {};
+  // Nothing encloses a comment that is checked alone, so only its own parent id can place it.
+  return check_comment_place(owners, comment_place(parent_id, week_number, {}), cohort_id, week_number);
 }
 
 Status check_journey_comment_body(std::string_view body) {
@@ -140,7 +186,8 @@
 
 // Collects first and deletes afterwards, so a comment that cannot be read ends the call before
 // anything is gone. With post 7, reply 8 to it and reply 9 to 8, deleting 7 removes 7 and 8, while
-// 9 stays.
+// 9 stays. The same holds when 8 came nested in 7 without a parent id of its own, because the
+// write then stored 7 as its ParentID.
 Status delete_journey_comment_record(ElementStoreAccess& store, std::string_view comment_id) {
   auto id = partner_id(comment_id, "discussion post");
   if (!id) return fail(std::move(id.error()));
